The undo checks on the minute commands are incomplete. Undoing a pasted supply kind is not tested, and after undoing the bordereau line only the description is checked. Cover the supply kind, and the unit and quantity too, so a partial undo cannot pass unnoticed.

The copy and paste test ends as soon as the pasted supply kind reads 1 on line 2, so nothing shows that ID_Annuler takes a pasted code back. The bordereau test has a similar gap. It checks that the command writes Description, Unit and Quantity into line 2, but after the undo it looks at Description alone. An undo that restored the text and left the new unit or the quantity 1.0 in place would pass.

For the supply kind I continue the existing scenario with one more undo. The database should then give 2 for line 2, while line 1, which is only the source of the copy, should still give 1. I also read the description of line 2, because the undo of the code should leave the text "Prise 2P+T 16 A" alone. Under the present lines the last value read for line 2 is 1; under the new ones the sequence goes on from 1 to 2.

For the bordereau line I read Unit and Quantity just before the click and compare them after the undo. Writing literal values would tie the test to details of the sample that these checks do not otherwise state. If the quantity is 4 beforehand, for example, the command makes it 1.0. A broken undo that leaves 1.0 passes today, whereas the new comparison with 4 fails. The limit is that a unit or quantity that already equals what the command writes makes its own comparison weak, so the sample values still have to be checked. The Description check remains as the firm one.

Line 1 also deserves a look after that undo, since the present test confirms its cable description only after the command. Everything goes through click and stored, which these tests already use, so no new helper is needed. The existing checks stay as they are, and the commands themselves do not change.

@@ -134,6 +134,13 @@
     selectMinuteCell(window, 2, EditSupplyKindField);
     EXPECT_TRUE(click("ID_PasteCell"));
     EXPECT_EQ(stored(window, 2, "SupplyKind").toInt(), 1);
+
+    // Undo takes a pasted code back as it does a pasted text. Line 1 was only copied from, and the
+    // description of line 2 is not part of this paste, so both stay as they were.
+    EXPECT_TRUE(click("ID_Annuler"));
+    EXPECT_EQ(stored(window, 2, "SupplyKind").toInt(), 2);
+    EXPECT_EQ(stored(window, 1, "SupplyKind").toInt(), 1);
+    EXPECT_EQ(stored(window, 2, "Description").toString(), "Prise 2P+T 16 A");
 }
 
 TEST_F(EditTaskCommands, CellCopyAndPasteRefuseWhatTheyCannotTake)
@@ -202,6 +209,9 @@
             taskRow = row;
     ASSERT_GT(taskRow, 0);
     selectMinuteCell(window, 2, EditDescriptionField);
+    // Read from the sample before the command overwrites them, for the comparison after the undo.
+    const QString unitBefore = stored(window, 2, "Unit").toString();
+    const double quantityBefore = stored(window, 2, "Quantity").toDouble();
     EXPECT_TRUE(click("ID_Premierelignedubordereau"));
     EXPECT_EQ(stored(window, 2, "Description").toString(), tasks.text(taskRow, 2));
     EXPECT_EQ(stored(window, 2, "Unit").toString(), tasks.text(taskRow, 3));
@@ -212,7 +222,11 @@
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_TRUE(frame->SSToolBarsMDITR->tool("ID_Annuler")->caption().contains(Text(1813)));
     EXPECT_TRUE(click("ID_Annuler"));
-    EXPECT_EQ(stored(window, 2, "Description").toString(), "Prise 2P+T 16 A");
+    // One undo takes back all three values the command wrote, not just the wording.
+    EXPECT_EQ(stored(window, 2, "Description").toString(), "Prise 2P+T 16 A");
+    EXPECT_EQ(stored(window, 2, "Unit").toString(), unitBefore);
+    EXPECT_EQ(stored(window, 2, "Quantity").toDouble(), quantityBefore);
+    EXPECT_EQ(stored(window, 1, "Description").toString(), QString::fromUtf8("Câble U-1000 R2V 3G2,5"));
 }
 
 // From a linked task's row, and from its minute, to its master task; a task
